The footprint checks for a domino tile always lay it with its first half at the origin, so a footprint that ignored the tile's own position would still pass. Touching edges are also untested at 180 and 270. Please cover a tile laid away from the origin at all four right angles: each side of the footprint must count as touched, and a point just outside it must miss. The checks should also confirm that the shared quarter steps lead to the tile's second half, and that 89.9 is no right angle while 270.9 behaves as 270. The game's rules depend on this geometry.

FootprintMeetsRectanglesByAngle builds its tile with MakeTile(2, 5, 0, 0, c.angle), so the only thing that changes between rows, apart from the rectangle, is the angle. The position is a constant zero. That makes the table easy to read, but it removes x and z from the check: whether Intersects adds the tile's position, ignores it or swaps the two coordinates, a tile at (0, 0) gives the same answer.

In play, tiles are laid at many cells, so this is the part of the geometry most worth pinning. The Domino header says that x and z are the centre of the first half's cell, that the angle points to the second half, and that edges and corners which only touch do meet. Those three statements fix the footprint for any position and any right angle, so I can write the expected bounds by hand without relying on how Intersects computes them.

I could shift the existing rows by an offset and run them again, but that is fragile. Some of those rectangles only touch the footprint, and their coordinates, such as -1.3 with a width of 0.8, are not exact in a float. Adding an offset rounds them again, and a touching row could turn into a miss for reasons unrelated to the tile. A separate table of footprints, with bounds that are multiples of 0.5, avoids this because a float holds such values exactly.

The new table therefore lays the tile at (3, -2) once for each of 0, 90, 180 and 270, and states the low and high corners that result. At 0 the footprint runs from 2.5 to 4.5 in x and from -2.5 to -1.5 in z. At 180 the x range becomes 1.5 to 3.5 and the z range is the same. I choose 3 and -2 because they differ in both size and sign, so exchanging x and z, or losing a sign, moves the footprint somewhere clearly wrong.

Each footprint is probed with zero-size rectangles, which act as single points. The existing table already uses such rectangles at a corner, so they are a legitimate input. One point sits on the middle of each side and must give 1, and one sits 0.125 outside each side and must give 0. The offset 0.125 is a power of two, so the outer points are exact as well. Points are sharper than squares here, because a square can meet the footprint through some part other than the side I mean to test.

Take an Intersects that forgot the tile's position. Under the present rows it answers correctly, since the position is zero anyway. Under the new check at angle 0, the point (4.5, -2) lies on the far side of the second half and must give 1, but the forgotten position leaves the footprint ending at x = 1.5, so the result is 0 and the check fails. In the other direction, at 180 the point (1.375, -2) lies just past the low side at 1.5 and must give 0.

The header also publishes kQuarterStepX and kQuarterStepZ, indexed by QuarterOf, as the unit step of each right angle. Board code probably uses them to find the cell of the second half, so they have to agree with Intersects. For each laid tile I step from the first half's centre and expect the point reached to meet the tile, while the same step taken backwards must miss. At 270 the step is (0, -1): it leads to (3, -3), which is inside the footprint, and the opposite point (3, -1) lies past the high side at z = -1.5. Since QuarterOf can return -1, the test has to assert that the index is not negative before it uses it on the arrays.

The angle rows deserve two more entries. The table already says that 90.7 behaves as 90, but that alone would also be true of a tolerance of one degree around each right angle. TruncatedAngle cuts toward zero, so 89.9 becomes 89 and is no right angle. A square over the first half at the origin would meet the tile at any right angle, so expecting 0 there isolates the angle rule. For 270.9 the truncated value is 270, and a square on the second half toward -z must meet the tile.

The existing rows keep their values and their expectations. The new checks report which angle they were on through SCOPED_TRACE, because several expectations share one table row and a bare failure would not say which tile was laid. The comment at the top of the file describes how the footprint is tested, so it has to mention the tiles laid away from the origin too. No production code needs to change, because everything expected here follows from the documented geometry.

@@ -2,7 +2,8 @@
  * Checks where a tile's footprint lies, what a fresh tile record holds and how the full set is
  * built. One tile laid at the origin is turned to each row's angle and tested against that row's
  * rectangle, which fixes the side its second half falls on and that touching edges count as
- * meeting.
+ * meeting. Tiles laid away from the origin are then probed with single points on and just off
+ * each side, and at the cell centres that the quarter steps lead to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     float angle;
     float x, z, w, h;
     int meets;
+};
+
+// A tile with its first half at (x, z), and the low and high corners of its footprint.
+struct LaidCase {
+    const char* what;
+    float angle;
+    float x, z;
+    float minX, minZ, maxX, maxZ;
 };
 
 // A tile with its first half at (0, 0); each row is a rectangle at one angle.
@@ -41,8 +50,19 @@
     {"an angle of 45 meets nothing", 45, -0.4f, -0.4f, 0.8f, 0.8f, 0},
     {"90.7 behaves as 90", 90.7f, -0.4f, 1.5f, 0.8f, 0.8f, 1},
     {"90.7 does not reach +x", 90.7f, 1.6f, -0.4f, 0.8f, 0.8f, 0},
+    {"89.9 is not rounded up to 90", 89.9f, -0.4f, -0.4f, 0.8f, 0.8f, 0},
+    {"270.9 behaves as 270", 270.9f, -0.4f, -1.4f, 0.8f, 0.8f, 1},
     {"a huge angle meets nothing", 1e30f, -0.4f, -0.4f, 0.8f, 0.8f, 0},
     {"a rectangle enclosing the tile", 0, -5, -5, 10, 10, 1},
+};
+
+// All bounds are multiples of 0.5, which a float holds exactly, so touching does not hang on
+// rounding. x and z differ in size and sign, so mixing them up moves the footprint.
+const LaidCase kLaidCases[] = {
+    {"laid at 0", 0, 3, -2, 2.5f, -2.5f, 4.5f, -1.5f},
+    {"laid at 90", 90, 3, -2, 2.5f, -2.5f, 3.5f, -0.5f},
+    {"laid at 180", 180, 3, -2, 1.5f, -2.5f, 3.5f, -1.5f},
+    {"laid at 270", 270, 3, -2, 2.5f, -3.5f, 3.5f, -1.5f},
 };
 
 TEST(DominoTest, FootprintMeetsRectanglesByAngle) {
@@ -51,6 +71,39 @@
         // At angle 0 the footprint spans x from -0.5 to 1.5, so the square from -1.3, ending at
         // -0.5, meets it, while the one from -1.4 ends at -0.6 and misses.
         EXPECT_EQ(tile.Intersects(c.x, c.z, c.w, c.h), c.meets) << c.what;
+    }
+}
+
+TEST(DominoTest, FootprintFollowsTheTilesPosition) {
+    const float off = 0.125f;
+    for (const LaidCase& c : kLaidCases) {
+        SCOPED_TRACE(c.what);
+        Domino tile = MakeTile(2, 5, c.x, c.z, c.angle);
+        const float midX = (c.minX + c.maxX) / 2;
+        const float midZ = (c.minZ + c.maxZ) / 2;
+        // Zero-size rectangles are single points: first on the middle of each side, then past it.
+        EXPECT_EQ(tile.Intersects(c.minX, midZ, 0, 0), 1);
+        EXPECT_EQ(tile.Intersects(c.maxX, midZ, 0, 0), 1);
+        EXPECT_EQ(tile.Intersects(midX, c.minZ, 0, 0), 1);
+        EXPECT_EQ(tile.Intersects(midX, c.maxZ, 0, 0), 1);
+        EXPECT_EQ(tile.Intersects(c.minX - off, midZ, 0, 0), 0);
+        EXPECT_EQ(tile.Intersects(c.maxX + off, midZ, 0, 0), 0);
+        EXPECT_EQ(tile.Intersects(midX, c.minZ - off, 0, 0), 0);
+        EXPECT_EQ(tile.Intersects(midX, c.maxZ + off, 0, 0), 0);
+    }
+}
+
+TEST(DominoTest, QuarterStepLeadsToTheSecondHalf) {
+    for (const LaidCase& c : kLaidCases) {
+        SCOPED_TRACE(c.what);
+        Domino tile = MakeTile(2, 5, c.x, c.z, c.angle);
+        const int quarter = QuarterOf(c.angle);
+        // Stops here on -1, because the quarter indexes the step arrays below.
+        ASSERT_GE(quarter, 0);
+        const float stepX = kQuarterStepX[quarter];
+        const float stepZ = kQuarterStepZ[quarter];
+        EXPECT_EQ(tile.Intersects(c.x + stepX, c.z + stepZ, 0, 0), 1);
+        EXPECT_EQ(tile.Intersects(c.x - stepX, c.z - stepZ, 0, 0), 0);
     }
 }
 
